The evaluator tests for failing programs compare the error alone. If output echoed before a failure were lost, or a handler ran after the instruction limit, those rows would still pass. Limits set on an instance are barely tested either. Failing programs should also be checked for the output they leave behind. Tests should pin that a custom instruction budget is exact to the tick, that output is cut at the string size limit while the run goes on, and that the call and eval depth limits count nesting, not totals. Callers set these limits for each job and read the products even after an error.

ErrorsEndTheRun holds five programs that must fail. For each one it runs the text, asserts that the outcome is an error, and compares that error with the expected VmError. It never looks at r.output, although run_php fills that field whatever the outcome. The comment above the table says that a catch clause does not hold the instruction limit, but only half of that claim is tested.

The row with try around while (1) {} shows the gap. Its catch block echoes 'caught'. Suppose the evaluator entered the catch, printed that text, and then stopped on the next tick with the same instruction_limit(5'000'000). The present row compares only the error, so it would pass. With an expected output of the empty string beside the error, the same run fails the test, and the comment becomes something the table proves.

What a failed run leaves behind matters to the program. PhpVm::execute is documented to keep the run's products after an error as well, and output is one of those products. A job that runs out of budget therefore still hands over what it echoed. That is a contract worth a column in the table, not an occasional check.

The second weakness is that the instruction rows use only the default budget. PhpVm has max_ticks, max_string_size and max_eval_depth as plain fields, and VmLimits::for_job gives jobs values that differ from a fresh instance's. A test that sees only 5'000'000 cannot tell whether the evaluator honours the field or merely happens to stop there. In this area the only limit already changed through setup is max_eval_depth, which is set to 2.

I want one helper in this file that takes rows of program, error and output plus an optional setup function. expect_outputs cannot serve here: it demands a successful outcome and takes no setup. Putting the helper in run_util.hpp would be reasonable if other test files needed it, but only these tables do so far. A plain local function beside the using declarations keeps the change in one place.

The old loop uses ASSERT_FALSE and stops at the first program that ends normally, because reading error() on a successful outcome is not allowed. In a helper I prefer to report that row with ADD_FAILURE and continue. The guard against reading a missing error stays, and one broken row no longer hides the rows after it.

The five existing rows keep their programs and errors, and each gets an empty expected output. I add three more. The program echo 'a'; throw 'b'; echo 'c'; must give runtime_error("b") and the output a, so text before the throw survives and text after it never appears. A throw inside a function checks the same across a call. A recursion that would return at call 257 checks that the depth error also keeps what was echoed earlier.

Next come four programs with max_ticks set to 100. PhpVm::tick increments ticks and fails whenever the count is above max_ticks, so once the budget is spent every later tick fails too. That makes the expectations firm even where an error might be swallowed. If @ absorbed the failure of f(), the following echo 'on' would still need a tick before printing, and the run would still end with instruction_limit(100) and no output. The eval row also rests on VmError::ends_run, whose comment says that such a limit met inside an eval ends the run.

For exactness, fixed tick counts for many programs would be brittle, because any change to the cost of a node would break them all. The check of 9 ticks already covers cost in one place. Instead I measure each program once under the default budget and then run it with every budget below that count. Take 1; 2; 3;, which by the rule of two ticks per statement and one per node needs 9. Budgets 0 to 8 must each fail with instruction_limit of that same number, and budget 9 must succeed. An off-by-one in the comparison shows up at once, at whichever end it sits.

The sweep also compares output. For a program that echoes as it goes, a shorter budget may print less, but what it prints must be a prefix of the full output. I keep builtins, try and @ out of these programs. A handler could legitimately print something different when its body fails, and a builtin might be charged in some other way. Each program costs only a few dozen ticks, so running it once per budget is cheap.

The output limit needs a different kind of check, since write_output is documented to cut silently at max_string_size. Twenty echoes of 'abcdefg' give 140 bytes under the default. With the limit at 100, the run must still succeed and leave the first 100 bytes, which ends two bytes into the fifteenth echo. A limit that falls inside an echo separates cutting from dropping the whole piece. Comparing ticks with the uncut run shows that the program went on to its end.

The depth tests lack the passing side of their bounds. RecursionFailsAtCall257 shows that the 257th nested call is refused, but a counter that never came down after a return would also satisfy it. Three hundred calls made one after another must all succeed and print 300. A recursion that returns at call 256 must print 256, which confirms that the deepest allowed call can also return its value. I use an if statement and not a ternary, so each call nests no more expressions than the existing recursion does.

The eval test has the same shape. With max_eval_depth at 2 the innermost echo 1; is captured but refused, and the output is empty. The same program at depth 3 has exactly the three levels it needs, so it must print 1, and its captures should equal those of the refused run, because code is captured before the depth is tested. Five sibling evals under a limit of 1 must print 11111. I move the program text into a local string so that both runs share it unchanged.

No production code is involved, and no existing expectation is weakened. The includes grow by the headers that the helper and the sweep use directly, and the opening comment mentions the tests of runs that end early. I leave the string and memory error kinds out, because whether their payload is the limit or the size that was requested still has to be checked. A wrong guess there would pin the wrong thing.

@@ -1,8 +1,12 @@
 // What programs print: statements, expressions, variables, operators and
 // control flow, one table per area, each row a small program and the bytes
-// it must echo.
+// it must echo. Then how runs end early: the error, the output kept by then,
+// and the limits set on the instance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "run_util.hpp"
@@ -14,6 +18,28 @@
 using testing::run_php;
 
 using testing::expect_outputs;
+
+// A program that must fail, its error and what it has echoed by then.
+struct FailureCase {
+  const char* program;
+  VmError error;
+  std::string output;
+};
+
+// Runs each program on a fresh instance prepared by `setup`: it must end with
+// exactly its error and leave exactly its output.
+void expect_failures(std::initializer_list<FailureCase> cases,
+                     const std::function<void(PhpVm&)>& setup = {}) {
+  for (const auto& c : cases) {
+    auto r = run_php(std::string("<?php ") + c.program, setup);
+    if (r.outcome) {
+      ADD_FAILURE() << c.program << ": ended without an error";
+      continue;
+    }
+    EXPECT_EQ(r.outcome.error(), c.error) << c.program << ": " << r.outcome.error().message();
+    EXPECT_EQ(r.output, c.output) << c.program;
+  }
+}
 
 // Shift counts wrap at 64: 1<<65 shifts by 1 and gives 2, and 1<<-1 shifts by 63 and gives
 // PHP_INT_MIN. Division and modulo by zero yield false. Two strings are combined byte by byte
@@ -209,27 +235,33 @@
 }
 
 TEST(Evaluator, ErrorsEndTheRun) {
-  struct ErrCase {
-    const char* program;
-    VmError error;
-  };
   // A label jumping to itself stops at its own bound of 1,000,000, well before the 5,000,000 ticks
   // that end a while loop. A catch clause does not hold the instruction limit, or an endless loop
-  // could outlive it by wrapping itself in try.
-  const ErrCase cases[] = {
-      {"x: goto x;", VmError::instruction_limit(1'000'000)},
-      {"while (1) {}", VmError::instruction_limit(5'000'000)},
-      {"try { while (1) {} } catch (Exception $e) { echo 'caught'; }", VmError::instruction_limit(5'000'000)},
-      {"function f() { return f(); } f();", VmError::runtime_error("maximum call depth exceeded")},
-      {"throw 5;", VmError::runtime_error("5")},
-  };
-  for (const auto& c : cases) {
-    auto r = run_php(std::string("<?php ") + c.program);
-    // Stops at the first program that ends normally, since reading error() next needs a failed
-    // outcome.
-    ASSERT_FALSE(r.outcome) << c.program;
-    EXPECT_EQ(r.outcome.error(), c.error) << c.program << ": " << r.outcome.error().message();
-  }
+  // could outlive it by wrapping itself in try. Text echoed before the error is kept.
+  expect_failures({
+      {"x: goto x;", VmError::instruction_limit(1'000'000), ""},
+      {"while (1) {}", VmError::instruction_limit(5'000'000), ""},
+      {"try { while (1) {} } catch (Exception $e) { echo 'caught'; }", VmError::instruction_limit(5'000'000), ""},
+      {"function f() { return f(); } f();", VmError::runtime_error("maximum call depth exceeded"), ""},
+      {"function f($n) { if ($n == 257) return $n; return f($n + 1); } echo 'a'; f(1);",
+       VmError::runtime_error("maximum call depth exceeded"), "a"},
+      {"throw 5;", VmError::runtime_error("5"), ""},
+      {"echo 'a'; throw 'b'; echo 'c';", VmError::runtime_error("b"), "a"},
+      {"function f() { echo 'in'; throw 'out'; } f(); echo 'never';", VmError::runtime_error("out"), "in"},
+  });
+}
+
+TEST(Evaluator, ASpentInstructionBudgetStaysSpent) {
+  // Neither catch, @ nor eval gives a run more ticks: whatever follows the loop prints nothing.
+  const VmError spent = VmError::instruction_limit(100);
+  expect_failures(
+      {
+          {"echo 'on'; while (1) {}", spent, "on"},
+          {"try { while (1) {} } catch (Exception $e) { echo 'caught'; }", spent, ""},
+          {"function f() { while (1) {} } @f(); echo 'on';", spent, ""},
+          {"eval('while (1) {}'); echo 'on';", spent, ""},
+      },
+      [](PhpVm& vm) { vm.max_ticks = 100; });
 }
 
 TEST(Evaluator, RecursionFailsAtCall257) {
@@ -244,20 +276,36 @@
       "<?php function f($n) { global $deepest; $deepest = $n; return f($n + 1); } @f(1); echo $deepest;");
   ASSERT_TRUE(shown.outcome);
   EXPECT_EQ(shown.output, "256");
+  // Call 256 can also return its value, and the bound is on calls open at once: 300 calls made one
+  // after another are fine.
+  expect_outputs({
+      {"function f($n) { if ($n == 256) return $n; return f($n + 1); } echo f(1);", "256"},
+      {"function f() { return 1; } for ($i = 0; $i < 300; $i++) f(); echo $i;", "300"},
+  });
 }
 
 TEST(Evaluator, NestedEvalStopsAtTheDepthLimitAndStillCaptures) {
   // Two passes wrap the code twice, so eval($c) needs three nested evals where the limit allows
   // two.
-  auto r = run_php("<?php $c = 'echo 1;'; for ($i = 0; $i < 2; $i++)"
-                   " $c = 'eval(base64_decode(\"' . base64_encode($c) . '\"));'; eval($c);",
-                   [](PhpVm& vm) { vm.max_eval_depth = 2; });
+  const std::string program = "<?php $c = 'echo 1;'; for ($i = 0; $i < 2; $i++)"
+                              " $c = 'eval(base64_decode(\"' . base64_encode($c) . '\"));'; eval($c);";
+  auto r = run_php(program, [](PhpVm& vm) { vm.max_eval_depth = 2; });
   ASSERT_TRUE(r.outcome) << r.outcome.error().message();
   // The third nested eval fails with the depth limit inside the second,
   // which swallows it; its code was captured before the test.
   EXPECT_EQ(r.captures.size(), 3u);
   // The innermost code is the only one that prints, and it is the one refused.
   EXPECT_EQ(r.output, "");
+  // One level more is enough: the same code is captured, and now it also prints.
+  auto enough = run_php(program, [](PhpVm& vm) { vm.max_eval_depth = 3; });
+  ASSERT_TRUE(enough.outcome) << enough.outcome.error().message();
+  EXPECT_EQ(enough.captures, r.captures);
+  EXPECT_EQ(enough.output, "1");
+  // Evals that follow one another do not add up.
+  auto siblings = run_php("<?php for ($i = 0; $i < 5; $i++) eval('echo 1;');",
+                          [](PhpVm& vm) { vm.max_eval_depth = 1; });
+  ASSERT_TRUE(siblings.outcome) << siblings.outcome.error().message();
+  EXPECT_EQ(siblings.output, "11111");
 }
 
 TEST(Evaluator, ACaughtErrorLetsTheRunGoOn) {
@@ -269,6 +317,19 @@
   EXPECT_EQ(r.outcome.error(), VmError::runtime_error("after"));
   // Output echoed before the fatal throw is kept.
   EXPECT_EQ(r.output, "cfon");
+}
+
+TEST(Evaluator, OutputIsCutAtTheStringSizeLimit) {
+  const std::string program = "<?php for ($i = 0; $i < 20; $i++) echo 'abcdefg';";
+  const auto full = run_php(program);
+  ASSERT_TRUE(full.outcome);
+  ASSERT_EQ(full.output.size(), 140u);
+  // 100 falls inside the fifteenth echo, whose first two bytes are kept.
+  const auto cut = run_php(program, [](PhpVm& vm) { vm.max_string_size = 100; });
+  ASSERT_TRUE(cut.outcome) << cut.outcome.error().message();
+  EXPECT_EQ(cut.output, full.output.substr(0, 100));
+  // The cut is silent: the loop runs to its end all the same.
+  EXPECT_EQ(cut.ticks, full.ticks);
 }
 
 TEST(Evaluator, GlobalReadTrace) {
@@ -321,5 +382,31 @@
   EXPECT_EQ(empty.ticks, 0u);
 }
 
+TEST(Evaluator, AnInstructionBudgetIsExactToTheTick) {
+  const char* const programs[] = {
+      "1; 2; 3;",
+      "$i = 0; while ($i < 3) { echo $i++; }",
+      "for ($i = 0; $i < 3; $i++) { if ($i == 1) continue; echo $i; }",
+      "function f($n) { if ($n == 0) return 'end'; echo $n; return f($n - 1); } echo f(3);",
+  };
+  for (const char* p : programs) {
+    const std::string program = std::string("<?php ") + p;
+    const auto full = run_php(program);
+    ASSERT_TRUE(full.outcome) << p;
+    // Every smaller budget fails under its own number, with a prefix of the whole output.
+    for (uint64_t budget = 0; budget < full.ticks; ++budget) {
+      const auto cut = run_php(program, [budget](PhpVm& vm) { vm.max_ticks = budget; });
+      ASSERT_FALSE(cut.outcome) << p << " with " << budget;
+      EXPECT_EQ(cut.outcome.error(), VmError::instruction_limit(budget)) << p;
+      EXPECT_TRUE(full.output.starts_with(cut.output)) << p << " with " << budget << ": " << cut.output;
+    }
+    // The very number of ticks it needs is enough.
+    const auto exact = run_php(program, [&full](PhpVm& vm) { vm.max_ticks = full.ticks; });
+    ASSERT_TRUE(exact.outcome) << p << ": " << exact.outcome.error().message();
+    EXPECT_EQ(exact.output, full.output) << p;
+    EXPECT_EQ(exact.ticks, full.ticks) << p;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::php_vm::evaluator
